Some interpreter tests set up system resources themselves and do not cope when that setup, or the line under test, goes wrong. If a redirection to the pseudo-terminal writes nothing, the test can wait forever instead of failing. The tests that append a file to itself go on even when the file size limit was refused, so a runaway copy could fill the disk. The write error test does not check its input and error descriptors. These situations should end in a prompt, clear failure, with any descriptors those tests opened released and the process limits not made worse.

The tests concerned talk to the system directly: one opens a pseudo-terminal, one opens `/dev/full` with its own input and error streams, and two lower `RLIMIT_FSIZE` through `FileSizeCap`. On a healthy system with a correct interpreter they all work. The weakness appears when something fails, which is exactly when a test has to report clearly.

The terminal test is the worst of these. The checks on `result.status` and `result.err` are `EXPECT_EQ`, so a wrong value is recorded and the body continues to `::read(master, ...)`. The master is opened without `O_NONBLOCK`. If the interpreter never opened the terminal, the master holds no data and has seen no hang-up, so on Linux the read blocks. The recorded failures are then followed by a hang.

As an example, suppose a regression makes the interpreter refuse the terminal with status 1 and a message on the error stream. Under the present lines both expectations fail and the test then waits in `read` with no end. Under the new lines, `poll` waits for at most 5000 milliseconds and returns 0, `ASSERT_GT` fails with a message saying that nothing reached the terminal, and the test ends. When the interpreter behaves, the text is already waiting, `poll` returns at once and the read yields `on the terminal\r\n` as before.

I could turn the status check into an assertion instead, but that covers less: a line that returns 0 with an empty error stream and still writes nothing would hang all the same. Opening the master with `O_NONBLOCK` would also avoid the hang, but it leaves no allowance for output that arrives slightly late. A bounded `poll` handles both. If the terminal was opened and closed without output, `poll` reports the hang-up, the read fails, and the existing mapping of a failed read to an empty string gives a plain mismatch.

`FileSizeCap` has a quieter problem, because it does not check `getrlimit`, `signal` and `setrlimit` for failure. Its purpose is to make a runaway copy fail with `EFBIG`, yet if the limit is refused nobody finds out, and the self-append tests run without the protection they rely on. A test that assumes a cap of `1 << 20` bytes should not start the copy unless that cap holds.

A failed `getrlimit` is stranger still. `saved_` is value-initialised, so both of its fields stay 0. For a request of 1048576 bytes the `std::min` with `saved_.rlim_max` gives 0, and `capped` then carries 0 as its hard limit too. If the following `setrlimit` succeeds, the process is left with a hard limit it cannot raise again without privileges, and the destructor merely writes the same zeros back. With the new lines the constructor returns before it touches the signal or the limit.

A constructor cannot use the fatal GoogleTest assertions, since they return from a void function, and throwing would be unlike the way the rest of the test reports trouble. So the class records whether the cap took effect and offers it as `inForce()`, and both self-append tests assert on it before they run their first line. The destructor has to follow the same flag: it restores only a cap that is in force. When only `setrlimit` fails, the constructor puts the signal handler back itself, so no path leaves `SIGXFSZ` ignored. The order in the destructor, limit first and handler second, stays as its comment explains.

The write error test asserts on `full` but not on `in` or `err`. An input descriptor of -1 could go unnoticed, because a line such as `echo hi` probably never reads its input. A failed `err` shows up only as a confusing mismatch in the message text. Each of them now gets its own assertion right after the open. Adding assertions makes early returns more common, and an early return would skip the `close` calls at the end, just as the terminal test today leaks its master when `grantpt` or `unlockpt` fails.

For that reason the descriptors in both tests move into `UniqueDescriptor`, which `Session` already uses for its directory and which closes on every way out. In the write error test the three descriptors now stay open until the body ends rather than being closed before the checks. That is harmless: they are plain descriptors without user-space buffering, so the message is in the file as soon as it is written, and it is read before the second run of the line. I also check the result of `ptsname` before building a string from it, because constructing a `std::string` from a null pointer is undefined behaviour.

No expectation about the interpreter changes, so every check that passes today should still pass. The existing tests are themselves what pins this down, with the new assertions guarding their preconditions. The failure paths depend on the system refusing a call or on a broken interpreter, so I would confirm the terminal one by hand, by temporarily giving that test a line without the redirection and seeing it fail after the wait instead of hanging.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -149,21 +150,28 @@
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limits there is nothing to put back, and the zeros left in saved_ would
+        // bring even the hard limit down to 0.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // By default a write past the limit raises SIGXFSZ, which ends the whole test process.
         // With the signal ignored the write returns an error, and the test can fail on a bad
         // status instead.
         savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedSignal_ == SIG_ERR) return;
         rlimit capped = saved_;
         // Only the soft limit is lowered, because a process without privileges cannot raise its
         // hard limit again and the destructor has to put the old value back. The min keeps the
         // soft limit from exceeding the hard one, which setrlimit would refuse.
         capped.rlim_cur = std::min(bytes, saved_.rlim_max);
-        ::setrlimit(RLIMIT_FSIZE, &capped);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        // The destructor undoes only a cap that is in force, so after a refusal the handler goes
+        // back here.
+        if (!inForce_) std::signal(SIGXFSZ, savedSignal_);
     }
     // The limit goes back before the signal handler does, so there is no moment when the cap is in
     // force while SIGXFSZ would still end the process.
     ~FileSizeCap() {
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, savedSignal_);
     }
@@ -172,9 +180,14 @@
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
 
+    // False when the system refused the cap. A test has to stop then, before it starts a copy that
+    // nothing but a full disk might end.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
     void (*savedSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 // CON is the terminal: what is typed there is read, what is written shows.
@@ -195,24 +208,30 @@
 TEST_F(BuiltinCommands, RedirectionToATerminalIsKept) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    const UniqueDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const char* const name = ::ptsname(master.get());
+    ASSERT_NE(name, nullptr);
     // Copied into a string at once, because ptsname returns a pointer to storage that a later call
     // may overwrite.
-    const std::string terminal = ::ptsname(master);
+    const std::string terminal = name;
     const LineResult result = run("echo on the terminal >" + terminal);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     char buffer[64] = {};
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    // If the line never opened the terminal, a read would wait forever for text that does not
+    // come. Waiting a limited time first turns that into a failure. Output that was written is
+    // ready at once, so a passing test does not wait.
+    pollfd ready{master.get(), POLLIN, 0};
+    ASSERT_GT(::poll(&ready, 1, 5000), 0) << "nothing reached the terminal";
+    const ssize_t got = ::read(master.get(), buffer, sizeof buffer);
     // The terminal's own output processing turns the newline into "\r\n", so the carriage return
     // does not come from ECHO. A failed read returns -1, which is mapped to an empty string rather
     // than cast to a huge length.
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
               "on the terminal\r\n");
-    ::close(master);
 }
 
 // Files that report no size still hold text up to their end.
@@ -243,17 +262,18 @@
 // line fails, whatever its command would have returned.
 TEST_P(WriteError, IsReportedAndFailsTheLine) {
     // Each write to /dev/full fails with ENOSPC, which gives a full disk without filling one.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const UniqueDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const UniqueDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
     const fs::path errPath = scratch_.capture() / "err";
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const UniqueDescriptor err(
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(err.get(), 0);
     // The full device is handed over as an open stream because a redirection could not reach it:
     // ">/dev/full" is refused as not being a regular file before anything is written.
-    const int status = runLine(GetParam().line, session_, Streams{in, full, err});
-    ::close(full);
-    ::close(in);
-    ::close(err);
+    const Streams streams{in.get(), full.get(), err.get()};
+    const int status = runLine(GetParam().line, session_, streams);
     EXPECT_EQ(status, 1);
     // The message appears once however much output was lost, even for TYPE with its 100000 bytes.
     EXPECT_EQ(readFile(errPath), "Write error: No space left on device\n");
@@ -278,6 +298,7 @@
 TEST_F(BuiltinCommands, TypeAppendedToItsOwnFileCopiesItOnce) {
     writeFile(scratch_.game() / "Log.txt", "one\ntwo\n");
     const FileSizeCap cap(1 << 20);
+    ASSERT_TRUE(cap.inForce());
     EXPECT_EQ(run("type Log.txt >> Log.txt").status, 0);
     EXPECT_EQ(readFile(scratch_.game() / "Log.txt"), "one\ntwo\none\ntwo\n");
     EXPECT_EQ(run("TYPE Log.txt > Log.txt").status, 0);
@@ -290,6 +311,7 @@
 TEST_F(BuiltinCommands, TypeOfOneFileNamedAgainIntoItselfGrowsByItsSizeEachTime) {
     writeFile(scratch_.game() / "Log.txt", "ab\n");
     const FileSizeCap cap(1 << 20);
+    ASSERT_TRUE(cap.inForce());
     EXPECT_EQ(run("type Log.txt Log.txt Log.txt Log.txt >> Log.txt").status, 0);
     // The 3 bytes grow by 3 for each of the four names, to 15. Doubling at each name would give
     // 48.
